When the include-layer check fails, its output does not say which rule was broken. An include of a higher folder and an include of a folder missing from the order are printed in the same form, so the reader must look up the order to tell them apart. A repeated folder in LAYERS is reported without its line, and with several repeats only the last one is named. Each reported include should state its reason, and LAYERS errors should name every repeat with both line numbers. What passes or fails must stay the same, and tests should pin the exact messages.

The check already decides correctly what counts as a fault, but it throws away what it knows when it reports one. In `layerFaults`, a single condition joins two different findings: `includedLayer < 0` means the included folder is unknown to the order, and `includedLayer > ownLayer` means the include runs upwards. Both end in the same `faults.append` with the format `%1:%2: %3`, which carries the file, the line number and the include text.

That matters because the two findings call for different repairs. An unknown folder needs a place in LAYERS, or its name is misspelt in the include. An upward include needs the code to move or the dependency to be turned around. Today the reader has to open LAYERS and compare positions to learn which case applies, although the function held the answer a moment earlier.

The existing fixture shows this well. For app/Tray.cpp, whose first line includes nowhere/Thing.h, the present result is `app/Tray.cpp:1: #include "nowhere/Thing.h"`. For kit/widgets/Pill.cpp, which includes app/Shell.h, it is `kit/widgets/Pill.cpp:1: #include "app/Shell.h"`. Nothing in these two strings tells the unknown folder from the upward include.

With the reason included, the first becomes `app/Tray.cpp:1: nowhere has no place in the layer order: #include "nowhere/Thing.h"`. The second becomes `kit/widgets/Pill.cpp:1: app is above kit: #include "app/Shell.h"`. The wording for the unknown folder deliberately matches the message that already exists for a folder without a place, so the same cause reads the same way in both kinds of report.

`readLayers` has a related weakness. `LayerOrder` holds one `error` string, and each repeated folder assigns to it, so a later repeat overwrites an earlier one. Take a file with a comment on line 1, base on line 2, a blank line 3, kit on line 4, base on line 5, kit on line 6 and base on line 7. The present code ends with `base is listed twice`. The repeat of kit is lost, and no line number is given for anything.

I therefore turn the field into a list named `errors`. The same input then gives three entries: line 5 says that base is already listed on line 2, line 6 says that kit is already listed on line 4, and line 7 again points base back to line 2. Each entry starts with the path and the line of the repeat, in the same file-and-line form that the include faults use.

To name the first place I need the line on which each folder was read. I keep a local list of line numbers beside `order.folders`, with one number appended for each folder. The result of `indexOf` then serves as the index into both lists. A map from folder to line would also work, but the order is already searched by position and the lists are tiny, so a second kind of lookup gains nothing. The line numbers stay out of `LayerOrder`, because only the error text needs them.

I considered joining the messages into the existing `error` string with newlines instead. That would leave the struct alone, but a test would then compare one long text, and every append would have to care about the separator. A list also matches how `layerFaults` returns its findings. The struct lives in an anonymous namespace, so no other file can depend on the field name, and `noIncludeRunsUpwards` only has to join the list for its failure message.

The condition for the empty order becomes simpler. An unreadable file returns early with its own message, and a repeat can only be found when at least one folder has been read. So when `order.folders` is empty at the end, no other error can exist, and the extra test on the error is not needed. A repeated folder is still appended, as before, so `indexOf` keeps finding its first place.

In `layerFaults` I split the condition into two branches that set a `reason`, and a fault is appended only when there is one. Together the branches cover exactly the old condition: first `includedLayer < 0`, then `ownLayer >= 0 && includedLayer > ownLayer`. No include becomes a fault that was not one before, and none stops being one. The upward reason also names `folder`, which should be empty only for files directly in the root. Those files are probably ranked above all listed folders, so they should never reach that branch.

The order of the format arguments needs some care. The include line is free text and may carry a trailing comment with a percent sign followed by a digit. If another `arg` call came after it, Qt could take that text for a place marker. I therefore put the reason before the include text and pass the line in the last call, together with the reason. Qt substitutes arguments given in one call in a single pass, so the line appears exactly as it stands in the source.

Putting the reason after the line number also keeps the sorted output in its present order. A line yields at most one include fault, so two entries already differ in the file or the line number before the reason begins. The expected list in the existing test keeps its sequence, and only the three include entries gain their reasons. The entry for the extra folder stays as it is.

The tests should compare whole messages, since the messages are the point of this work. The last check of the existing test only asks that some error exists, and I sharpen it to the exact text with lines 3 and 1. A separate test covers a missing file, a file with only comments and blank lines, several repeats, and a second word that equals another folder's name. That last case must give no error, because only the first word of a line names a folder.

For the includes I use a data-driven test with one small file per row. The rows cover one and two layers up, an unknown folder included from the root, a template file ending in .in, a comment with a percent marker, and two different faults in one file. An unlisted folder gets two rows: including a listed folder yields only the entry for the folder itself, while including its own name also yields the unknown-folder reason. One more row holds a quoted include without a folder, which must stay accepted. All of this runs in temporary directories, so the new checks do not depend on the real source tree.

@@ -10,48 +10,55 @@
 
 namespace {
 
-// The parsed contents of a LAYERS file; a non-empty error means the order must not be used, even
+// The parsed contents of a LAYERS file; any entry in errors means the order must not be used, even
 // when some folders were read.
 struct LayerOrder
 {
     QStringList folders; // lowest first
-    QString error;
+    QStringList errors; // in the order of the file's lines
 };
 
 // Each line that is neither blank nor a comment ('#' after trimming) gives one folder: its first
 // whitespace-separated word, so "base  toolkit" yields "base" and the rest of the line is free
-// text. An unreadable file returns at once with no folders. A folder listed twice sets the error
-// but is still appended, so indexOf later finds its first place. With several duplicates, the last
-// one names the error.
+// text. An unreadable file returns at once with no folders. A repeated folder is still appended, so
+// indexOf later finds its first place. Every repeat adds an error of its own, which gives the line
+// of the repeat and the line of the first place.
 LayerOrder readLayers(const QString &path)
 {
     LayerOrder order;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        order.error = QStringLiteral("cannot read %1").arg(path);
+        order.errors.append(QStringLiteral("cannot read %1").arg(path));
         return order;
     }
+    QList<int> folderLines; // the line number of each entry in order.folders
+    int lineNumber = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         // The line is already trimmed, so field 0 of a split on runs of whitespace is the first
         // word.
         const QString folder = trimmed.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-        if (order.folders.contains(folder))
-            order.error = QStringLiteral("%1 is listed twice").arg(folder);
+        const qsizetype first = order.folders.indexOf(folder);
+        if (first >= 0) {
+            order.errors.append(QStringLiteral("%1:%2: %4 is already listed on line %3")
+                                    .arg(path).arg(lineNumber).arg(folderLines.at(first)).arg(folder));
+        }
         order.folders.append(folder);
-    }
-    // The empty-order message is set only when nothing else went wrong, so an unreadable file
-    // keeps its own message.
-    if (order.folders.isEmpty() && order.error.isEmpty())
-        order.error = QStringLiteral("%1 lists no folder").arg(path);
+        folderLines.append(lineNumber);
+    }
+    // An unreadable file has returned above, and a repeat needs a folder, so this message always
+    // stands alone.
+    if (order.folders.isEmpty())
+        order.errors.append(QStringLiteral("%1 lists no folder").arg(path));
     return order;
 }
 
 // Every include under root that runs upwards or names a folder the order does not know, one line
-// each ("file:line: text"). Files directly in root (main.cpp) sit above every folder.
+// each ("file:line: reason: text"). Files directly in root (main.cpp) sit above every folder.
 QStringList layerFaults(const QString &root, const LayerOrder &order)
 {
     // Matches only quoted includes whose path starts with a folder segment and a slash.
@@ -89,11 +96,18 @@
             const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch())
                 continue;
-            const qsizetype includedLayer = order.folders.indexOf(match.captured(1));
+            const QString included = match.captured(1);
+            const qsizetype includedLayer = order.folders.indexOf(included);
+            QString reason;
             // The same layer is allowed (equal indexes). Example with base=0 and kit=1:
             // base/Async.cpp including "kit/..." gives 1 > 0, so it is a fault.
-            if (includedLayer < 0 || (ownLayer >= 0 && includedLayer > ownLayer))
-                faults.append(QStringLiteral("%1:%2: %3").arg(relative).arg(lineNumber).arg(line));
+            if (includedLayer < 0)
+                reason = QStringLiteral("%1 has no place in the layer order").arg(included);
+            else if (ownLayer >= 0 && includedLayer > ownLayer)
+                reason = QStringLiteral("%1 is above %2").arg(included, folder);
+            // The line is filled in last, so a "%1" inside it is not taken for a place marker.
+            if (!reason.isEmpty())
+                faults.append(QStringLiteral("%1:%2: %3: %4").arg(relative).arg(lineNumber).arg(reason, line));
         }
     }
     // Sorting makes the result independent of the directory iterator's order, so a test can
@@ -121,6 +135,9 @@
 private Q_SLOTS:
     void noIncludeRunsUpwards();
     void theCheckCatchesUpwardAndUnknownIncludes();
+    void everyErrorInTheOrderFileIsNamed();
+    void anIncludeFaultGivesItsReason_data();
+    void anIncludeFaultGivesItsReason();
 };
 
 void tst_IncludeLayers::noIncludeRunsUpwards()
@@ -133,7 +150,7 @@
     const QString root = source + QStringLiteral("/src");
     const LayerOrder order = readLayers(root + QStringLiteral("/LAYERS"));
     // A broken LAYERS file fails here, before any include is judged against it.
-    QVERIFY2(order.error.isEmpty(), qPrintable(order.error));
+    QVERIFY2(order.errors.isEmpty(), qPrintable(order.errors.join(u'\n')));
     const QStringList faults = layerFaults(root, order);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("includes against src/LAYERS:\n") + faults.join(u'\n')));
 }
@@ -166,16 +183,86 @@
     // Listed in the sorted order that layerFaults returns. extra/Loose.h adds no line of its own
     // because it has no include.
     const QStringList expected{
-        "app/Tray.cpp:1: #include \"nowhere/Thing.h\"",
-        "base/Async.cpp:2: #include \"kit/KavrelPalette.h\"",
+        "app/Tray.cpp:1: nowhere has no place in the layer order: #include \"nowhere/Thing.h\"",
+        "base/Async.cpp:2: kit is above base: #include \"kit/KavrelPalette.h\"",
         "extra/: folder has no place in the layer order",
-        "kit/widgets/Pill.cpp:1: #include \"app/Shell.h\"",
+        "kit/widgets/Pill.cpp:1: app is above kit: #include \"app/Shell.h\"",
     };
     QCOMPARE(layerFaults(root, order), expected);
 
-    // The folders still parse, but "base" appearing twice must set the error.
+    // The folders still parse, but "base" appearing twice must give an error.
     writeFile(root + "/LAYERS", "base\nkit\nbase\n");
-    QVERIFY(!readLayers(root + "/LAYERS").error.isEmpty());
+    QCOMPARE(readLayers(root + "/LAYERS").errors, (QStringList{root + "/LAYERS:3: base is already listed on line 1"}));
+}
+
+void tst_IncludeLayers::everyErrorInTheOrderFileIsNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString layers = dir.path() + "/LAYERS";
+
+    // The file does not exist yet.
+    QCOMPARE(readLayers(layers).errors, (QStringList{"cannot read " + layers}));
+
+    writeFile(layers, "# lowest first\n\n   \n  # base\n");
+    QCOMPARE(readLayers(layers).errors, (QStringList{layers + " lists no folder"}));
+
+    // Comments and blank lines count in the line numbers, and a third "base" still points to the
+    // first one.
+    writeFile(layers, "# lowest first\nbase  toolkit\n\nkit\nbase  again\nkit\nbase\n");
+    const LayerOrder repeated = readLayers(layers);
+    QCOMPARE(repeated.folders, (QStringList{"base", "kit", "base", "kit", "base"}));
+    const QStringList expected{
+        layers + ":5: base is already listed on line 2",
+        layers + ":6: kit is already listed on line 4",
+        layers + ":7: base is already listed on line 2",
+    };
+    QCOMPARE(repeated.errors, expected);
+
+    // Only the first word names a folder, so "base" as free text is no repeat.
+    writeFile(layers, "base\nkit  base\n");
+    QCOMPARE(readLayers(layers).errors, QStringList());
+}
+
+void tst_IncludeLayers::anIncludeFaultGivesItsReason_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one layer up") << QString("base/Async.h") << QByteArray("#include \"kit/Palette.h\"\n")
+        << QStringList{"base/Async.h:1: kit is above base: #include \"kit/Palette.h\""};
+    QTest::newRow("two layers up, template file") << QString("base/Config.h.in") << QByteArray("\n# include \"app/Shell.h\"\n")
+        << QStringList{"base/Config.h.in:2: app is above base: # include \"app/Shell.h\""};
+    QTest::newRow("unknown folder from the root") << QString("main.cpp") << QByteArray("#include \"nowhere/Thing.h\"\n")
+        << QStringList{"main.cpp:1: nowhere has no place in the layer order: #include \"nowhere/Thing.h\""};
+    QTest::newRow("place marker in the line") << QString("kit/Pill.cpp") << QByteArray("#include \"app/Shell.h\" // 100%1\n")
+        << QStringList{"kit/Pill.cpp:1: app is above kit: #include \"app/Shell.h\" // 100%1"};
+    QTest::newRow("both reasons in one file") << QString("kit/Both.cpp")
+        << QByteArray("#include \"nowhere/Thing.h\"\n\n#include \"app/Shell.h\"\n")
+        << QStringList{"kit/Both.cpp:1: nowhere has no place in the layer order: #include \"nowhere/Thing.h\"",
+                       "kit/Both.cpp:3: app is above kit: #include \"app/Shell.h\""};
+    // An unlisted folder has no layer, so nothing is above it; its own name is still unknown.
+    QTest::newRow("unlisted folder, listed include") << QString("extra/Loose.h") << QByteArray("#include \"app/Shell.h\"\n")
+        << QStringList{"extra/: folder has no place in the layer order"};
+    QTest::newRow("unlisted folder, own include") << QString("extra/Loose.h") << QByteArray("#include \"extra/Other.h\"\n")
+        << QStringList{"extra/: folder has no place in the layer order",
+                       "extra/Loose.h:1: extra has no place in the layer order: #include \"extra/Other.h\""};
+    QTest::newRow("include without a folder") << QString("base/Text.cpp") << QByteArray("#include \"Text.h\"\n")
+        << QStringList();
+}
+
+void tst_IncludeLayers::anIncludeFaultGivesItsReason()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.path() + "/" + file, text);
+    LayerOrder order;
+    order.folders = QStringList{"base", "kit", "app"};
+    QCOMPARE(layerFaults(dir.path(), order), expected);
 }
 
 // Uses only a core application, because the check reads files and shows nothing.
